The round trip and buffer checks decrypt each page or gbak chunk right after encrypting it, with the same instance. A plug-in that remembers something from its last encrypt call, and needs it to decrypt, passes both, yet loses data once a database is reopened or a backup is restored. The round trip check should also read pages back after others have been written, in another order, both with the instance that wrote them and with a second one holding the same key. The buffer check should restore a run of gbak chunks with a second instance. Both PASS messages should say so.

The round trip check takes each length the engine passes, encrypts random bytes into a separate buffer, and then decrypts that buffer in place at once with the same instance. The buffer check pairs the two calls in the same way for gbak's chunks and for the pairings that no engine uses. Both therefore answer whether decrypt undoes the encrypt call that came immediately before it.

An engine rarely works like that. It writes many pages, reads them back in whatever order queries need them, and often does so from an attachment opened long after the page was written. A backup goes further: one gbak process encrypts the chunks and another decrypts them. The reader then has only the key and the stored bytes, and nothing the writer kept in memory can help it.

The plug-in that slips through is one that derives something from the plaintext, such as an initial value, keeps it in a member during encrypt, and uses that member in decrypt. It is deterministic, so encrypting the same bytes twice or with two instances gives equal results. Its immediate round trip is also correct, because the member still holds the value for the page being decrypted.

Take a toy version with the key byte 0x10 that XORs every byte with the key and with the first plaintext byte, and remembers that first byte. A page starting 0x41 0x42 becomes 0x10 0x13. Decrypting it straight away, with 0x41 still remembered, gives 0x41 0x42 again, so today's loop is satisfied at every length.

Now let the same instance write a second page that starts with 0x50 before the first one is read. The remembered byte is then 0x50, and the first page decrypts to 0x50 0x53 instead of 0x41 0x42. A fresh instance, whose member is still zero, gives 0x00 0x03. Both are silent corruption, and neither situation arises in the present loop.

So the checks need to separate writing from reading. I want a small record that holds a text and its encrypted image, one helper that encrypts a text and returns that record, and one that decrypts a list of records with a given instance and compares each result with its text. Both checks can share these, since they differ only in which call works in place: pages are encrypted into a separate buffer and decrypted in place, while gbak's chunks go the other way round.

In the round trip check, `p` writes two pages of every engine length, and only then are they read, last written first. Reversing the list is enough to move every page but the last away from its own encrypt call. With engine lengths 16, 48 and 8176, six pages are written and the read order is 8176, 48, 16, 8176, 48, 16. The toy plug-in still gets the first read right, because that page was the last one written, and fails on the second, which the message names as number 2 of 6.

After that, a second instance reads the same list. This catches state that the writer keeps for all its pages, for example a table from page image to initial value, which would satisfy any order of reading as long as the writer does the reading. Each decrypt works on a copy of the stored image, because decrypting in place overwrites its buffer and the second reader must start from the bytes that were stored.

For gbak I keep the written order when restoring, since a restore presumably reads the backup file from start to end. Sixteen chunks of 256 bytes are encrypted in place by `p`, then decrypted into separate buffers by a new instance. The toy plug-in fails on number 1 of 16, because the restoring instance has never encrypted anything. Reading the chunks backwards would demand something I have no reason to think gbak does, and the buffer check reports a difference as a FAIL only for what an engine relies on.

That also settles the verdict. A difference in a pairing no engine uses is only collected in `unused` and ends as a warning, but a page that a later attachment cannot read, or a backup that cannot be restored, is real data loss, so the helper throws `Failure`. The chunk step runs before the `unused` warning is thrown, so a real failure is not hidden behind a harmless one.

I considered moving the existing loop in the round trip check onto the new helpers as well. I prefer to leave it, because its messages say precisely which step went wrong, and a plug-in that cannot undo its own last call deserves that simpler report first. I also considered relying on the check that runs a random schedule. It may meet the same fault, which would have to be checked, but a fixed sequence gives the same answer on every run and names the situation that broke.

The second instance is created while the first is still alive, from the same `config`, and both are released at the end. The engine permits two attachments with their own instances, so this asks nothing unusual of a plug-in. It also means these steps do not test creation after a release, which belongs with the lifetime checks. The reader is created after the writing is done, so it cannot have encrypted any of it itself.

The chunk length now appears both in the table of pairings and in the backup step, so I give 256 a name, `gbakChunk`, and use it in both. The opening comment should also explain that what is written is read later, possibly by another instance, because that is the reason for the new steps. The two PASS messages gain a clause each, while the wording of the existing failures and of the warning stays as it is.

The tests should pin down a plug-in like the toy one: it should pass the encryption repeatability check and fail both of these, with the round trip naming a read after other pages were written. A second variant that keeps a table per instance should get through the reads by the writer and fail only when the second instance reads. A plug-in whose decrypt depends on nothing but the key and the bytes, including one that leaves pages unchanged, should pass as before. The added cost is two more encrypt passes and four more decrypt passes over the engine's lengths and 4096 bytes of backup, which is negligible.

@@ -3,7 +3,10 @@
 // time (CryptoManager::internalRead and write); 4.0's gbak -crypt encrypts
 // 256-byte chunks in place and decrypts them into a separate buffer. No
 // engine pairs buffers otherwise, so a difference there is a WARN. The engine readies every instance (setInfo,
-// setKey) before it hands it a page, so the checks here do too. The engine keeps a hash of
+// setKey) before it hands it a page, so the checks here do too. What is
+// written is read later, after other pages and often by another instance
+// (a later attachment, the gbak that restores), so decrypt may depend on
+// nothing but the key and the bytes. The engine keeps a hash of
 // encrypt("0123456789ABCDEF") and (4.0) encrypts a '$'-padded text of the
 // crypt state to sign the header, and compares both at every attach.
 #include <algorithm>
@@ -34,6 +37,50 @@
 	return lengths;
 }
 
+// gbak -crypt encrypts and decrypts a backup in chunks of this many bytes.
+constexpr unsigned gbakChunk = 256;
+
+// A page or chunk as it lies in its file, and the text it must decrypt to.
+struct Stored
+{
+	Bytes text, image;
+};
+
+// Encrypts `text` with `writer`, in place or into a separate buffer.
+Stored store(Session& s, IDbCryptPlugin* writer, const Bytes& text, bool inPlace)
+{
+	standin::HostStatus status;
+	const unsigned n = static_cast<unsigned>(text.size());
+	Bytes src = text, separate(n);
+	Bytes& image = inPlace ? src : separate;
+	s.encrypt(writer, &status, n, src.data(), image.data());
+	expectClean(status, "encrypt of " + std::to_string(n) + " bytes");
+	return {text, image};
+}
+
+// Decrypts all of `stored` with `reader`, in the order given, and expects the
+// texts back. Each is read from a copy of its image, so that another reader
+// finds the same bytes. `how` says who reads, and when, for the FAIL line.
+void readBack(Session& s, IDbCryptPlugin* reader, const std::vector<Stored>& stored, bool inPlace,
+			  const std::string& how)
+{
+	standin::HostStatus status;
+	for (std::size_t i = 0; i < stored.size(); ++i)
+	{
+		const Bytes& text = stored[i].text;
+		const unsigned n = static_cast<unsigned>(text.size());
+		Bytes image = stored[i].image, separate(n);
+		Bytes& decrypted = inPlace ? image : separate;
+		s.decrypt(reader, &status, n, image.data(), decrypted.data());
+		const std::string what = "decrypt of " + std::to_string(n) + " bytes " + how;
+		expectClean(status, what);
+		if (decrypted != text)
+			throw Failure(what + " differs from what was encrypted" + firstDifference(decrypted, text) +
+						  " (number " + std::to_string(i + 1) + " of " + std::to_string(stored.size()) +
+						  " read): decrypt may depend on nothing but the key and the bytes");
+	}
+}
+
 // A page buffer as the engine's page cache has one: page-aligned, the body
 // (what the plug-in sees) 16 bytes in.
 class EnginePage
@@ -61,7 +108,8 @@
 	for (unsigned n : engineLengths(o))
 	{
 		// As a page goes: out of the cache into a buffer of the engine's, then
-		// read back and decrypted where it lies.
+		// read back and decrypted where it lies. Here that happens at once,
+		// with the same instance; reading later comes below.
 		const Bytes x = randomBytes(n, n);
 		Bytes src = x, page(n);
 		s.encrypt(p, &status, n, src.data(), page.data());
@@ -75,8 +123,20 @@
 			throw Failure("decrypt(encrypt(x)) differs from x" + firstDifference(page, x) +
 						  " (encrypt into a separate buffer, decrypt in place, as the engine's pages go)");
 	}
-	s.release(p);
-	return "lengths " + joined(engineLengths(o)) + ": encrypt into a separate buffer, decrypt in place";
+	// Reading later: every page is written before the first is read, the last
+	// written comes first, and a later attachment reads with its own instance.
+	std::vector<Stored> pages;
+	for (unsigned copy = 1; copy <= 2; ++copy)
+		for (unsigned n : engineLengths(o))
+			pages.push_back(store(s, p, randomBytes(n, n + copy), false));
+	std::reverse(pages.begin(), pages.end());
+	readBack(s, p, pages, true, "in place, after other pages were written,");
+	IDbCryptPlugin* later = s.createKeyed(config);
+	readBack(s, later, pages, true, "in place, by a second instance with the same key,");
+	s.release(later);
+	s.release(p);
+	return "lengths " + joined(engineLengths(o)) + ": encrypt into a separate buffer, decrypt in place; " +
+		   std::to_string(pages.size()) + " pages read back in another order, by their writer and by a second instance";
 }
 
 std::string checkBuffers(Session& s, const Options& o)
@@ -91,7 +151,7 @@
 		unsigned engineLength;  // the length an engine uses this way, 0 for none
 	};
 	const Way ways[] = {
-		{true, false, "encrypt in place, decrypt into a separate buffer (gbak -crypt: backup, then restore)", 256},
+		{true, false, "encrypt in place, decrypt into a separate buffer (gbak -crypt: backup, then restore)", gbakChunk},
 		{false, false, "encrypt and decrypt into separate buffers", 0},
 		{true, true, "encrypt and decrypt in place", 0},
 	};
@@ -116,13 +176,23 @@
 			if (unused.empty())
 				unused = what;
 		}
+	// A backup is a run of chunks, and the gbak that restores it has an
+	// instance of its own, which encrypted none of them.
+	std::vector<Stored> backup;
+	for (unsigned seed = 1; seed <= 16; ++seed)
+		backup.push_back(store(s, p, randomBytes(gbakChunk, seed), true));
+	IDbCryptPlugin* restoring = s.createKeyed(config);
+	readBack(s, restoring, backup, false,
+			 "into a separate buffer, by a second instance with the same key (gbak -crypt: restore),");
+	s.release(restoring);
 	s.release(p);
 	if (!unused.empty())
 		throw Warning(unused + "; no engine pairs buffers so at that length (pages: encrypt into a separate buffer, "
 							   "decrypt in place; gbak -crypt: 256-byte chunks encrypted in place, decrypted into a "
 							   "separate buffer)");
 	return "gbak's chunks, and every other pairing of separate and in-place buffers at lengths " +
-		   joined(bufferLengths(o));
+		   joined(bufferLengths(o)) + "; a backup of " + std::to_string(backup.size()) +
+		   " chunks restored by a second instance";
 }
 
 std::string checkRepeatable(Session& s, const Options& o)
